The rackmath tests compare the fast forms with the library at evenly spaced inputs, so they miss the places where a form moves from one table entry to the next, which is where its series is least accurate. The exact limits of the range checks are not pinned either. A NaN from a fast form slips through the error measurement, and a failure names the form but not the input. Please cover those switching points in the accuracy and pair tests, pin the range limits, make NaN fail, and have both comparisons report an offending input.

The accuracy test walks each form's range in 200000 steps and keeps the largest error it meets. That is dense, but it takes no account of how the approximations are built. exp2 rounds its argument to the nearest 64th, looks up a table entry and corrects with a short series in the remainder. log2 picks an entry from the top six mantissa bits and does the same. The error is therefore not spread evenly. It peaks where one entry gives way to the next, because the remainder is largest there.

For exp2 the present steps cannot reach that peak. From -1000 to 1000 in 200000 steps the spacing is 0.01, while the switching points lie at odd multiples of 1/128. No multiple of 0.01 counted from -1000 equals such a point, and the nearest ones stay about 0.0003 away. The largest remainder the sweep sees is about 0.0075, against 0.0078125 at the switch itself.

In numbers, the first term left out of the exp2 series is r^5 / 120, with r the remainder times ln 2. At 0.0075 that is about 3.2e-14, and at 0.0078125 it is about 3.9e-14. Both are below the tolerance of 1e-13, so the program is right as it stands. The gap is in the test: the true worst case is never measured, and neither is a wrong choice of entry confined to the switch.

Take x = 0.0078125. exp2 computes x * 64 + 65536.5, which is exactly 65537, so it uses entry 1 with a negative remainder. At 1e-5 less, the truncated value is 65536, so it uses entry 0 with a positive remainder. The present exp2 sweep visits 0.00 and 0.01 around there and neither of these two inputs. With the new inputs, the point and a neighbour on each side are all measured.

There is a second weakness in the same loop. The error goes through std::max(worst, error), which returns its first argument when the comparison is false. If a fast form returned NaN, the error would be NaN, worst would keep its old value, and the form could still pass. A test whose whole job is to bound the error should not ignore that result.

I move the measurement into a local lambda, measure, that both the sweep and the new inputs call. It replaces worst when the error is larger or is NaN. Once worst is NaN, no ordinary error compares above it, so it stays NaN and EXPECT_LT fails. For example, if an earlier error is 2e-14 and the next result is NaN, the present line keeps 2e-14, while the new one keeps NaN and the input that caused it.

The lambda also remembers the input of the worst error, and the failure message prints it. Today the message is only the name of the form, so whoever breaks a table entry would have to write their own search to find it. The pair comparison has the same shortcoming: it counts mismatches and reports the count and the name. I keep the count and add the two lane values of the first mismatching pair.

To produce the inputs, one helper lists the switching points of exp2 over a span of whole exponents, and another lists those of log2 over a span of octaves. dbToGain, tanh and smoothing all go through exp2, so they share its switching points once these are translated into their own input. Small inverse functions do that: a decibel value for dbToGain, the unscaled argument for tanh, and a time in seconds for smoothing.

The simpler alternative is to raise the step count. That costs more calls to the library and still leaves it to chance whether a step lands beside a switch; for exp2, multiplying the steps by ten still misses every such point exactly. Listing the points directly is cheaper for what it proves, and it says why those inputs matter. I keep the even sweeps as they are, since they cover the interior of each entry.

The distance to the neighbours needs some care. Stepping by one double would be lost for exp2, because adding 65536.5 can round it away. dbToGain also narrows to float, whose spacing near 200 dB is about 1.5e-5 dB. An offset of 1e-5 in the exponent is about 6e-5 dB, which is roughly four float steps, so both sides survive the narrowing. It is also tiny beside 1/64, so the remainder stays close to its maximum. log2 selects by bits, so there std::nextafter gives the true last input of the previous entry.

The spans have to stay where the functions are meant to work. Exponents from -34 to 10 cover -200 to 60 dB with a little to spare on both ends. For tanh, -57 to 57 stays inside its clamp at 20, since 57 divided by 2 * log2e is about 19.8. For smoothing at 48000 Hz the clamp at 1e-5 seconds corresponds to an exponent of about -3.006, so 0 to 3 keeps all the generated times above it.

The range limits are another kind of switch, and they deserve exact checks. At -1000 exp2 must still give 2^-1000, and the next double below must give 0. At 1000 and everything above, infinity included, it must give 2^1000. The library returns infinity for an infinite argument, so these checks do not belong under a test named after the library's meaning, and I put them in a test of their own. Whole exponents leave a remainder of zero and use the entry for 1, so each one from -1000 to 1000 must be exact, which pins the exponent field as well. The same test covers the tanh clamp and the floor on the smoothing time.

The pair forms promise the scalar bits, and a mismatch is most plausible where truncation decides the entry. Their present sweeps step by 0.11 and 0.004, and neither spacing lands on a switching point of exp2. I append the three exp2-based lists to the shared input vector, so each pair form sees all of them. log2 and smoothing are not among the pair forms checked here, so their inputs would add nothing to this comparison.

Nothing in the tolerances moves, and no existing check is dropped. The error bounds hold at the new points by the arithmetic above: for log2 the first omitted term at its worst point is about 5.2e-14 against 1e-13, and for tanh the exp2 error is at least halved, which leaves about 2e-14 against 5e-14. The cost in the accuracy test is a few hundred thousand extra evaluations, which should be modest next to the million that its sweeps already make.

@@ -1,6 +1,6 @@
 /*
- * Measures the scalar approximations in rackmath against the standard library over wide sweeps,
- * then pins their results at special inputs, and finally compares the SSE2 pair forms with the
+ * Measures the scalar approximations in rackmath against the standard library over wide sweeps and
+ * at table seams, pins their results at special inputs, and then compares the SSE2 pair forms with the
  * scalar ones bit for bit. Accuracy is measured on the scalar forms alone; the pair forms inherit
  * it through that bit equality, so a change to one side has to be mirrored in the other.
  */
@@ -32,31 +32,79 @@
     // With 0 the error is purely relative, which needs a library value that is never zero. With 1
     // it turns absolute below 1, as log2 and tanh need where they cross zero.
     double floor;
+    std::vector<double> seams; // inputs at and beside the points where the table entry changes
 };
 
+// The input for which each form calls exp2 on y (on -|y| for smoothing, on |y| for tanh).
+double exp2Input(double y) { return y; }
+double dbToGainInput(double y) { return y / (rackmath::log2of10 / 20.0); }
+double tanhInput(double y) { return y / (2.0 * rackmath::log2e); }
+double smoothingInput(double y) { return rackmath::log2e / (y * 48000.0); }
+
+// exp2 takes the nearest 64th from its table, so the entry changes halfway between two of them. The
+// rest left to the series is longest there, and so is the error.
+std::vector<double> exp2Seams(int from, int to, double (*inputOf)(double))
+{
+    std::vector<double> inputs;
+    for (int k = from * 64; k < to * 64; ++k)
+        // 1e-5 is little beside a 64th, yet several float steps for dbToGain at -200 dB.
+        for (const double side : {-1e-5, 0.0, 1e-5})
+            inputs.push_back(inputOf((k + 0.5) / 64.0 + side));
+    return inputs;
+}
+
+// log2 picks its entry by the top six mantissa bits: the last input of one entry, the first of the next.
+std::vector<double> log2Seams(int fromOctave, int toOctave)
+{
+    std::vector<double> inputs;
+    for (int octave = fromOctave; octave <= toOctave; ++octave)
+        for (int j = 0; j < 64; ++j)
+        {
+            const double first = std::ldexp(1.0 + j / 64.0, octave);
+            inputs.push_back(std::nextafter(first, 0.0));
+            inputs.push_back(first);
+        }
+    return inputs;
+}
+
 // Each form over the whole range its stage feeds it (and past it), against the library in long double.
+// Even steps pass the seams by, so these are measured on top.
 TEST(RackMath, EachFormStaysWithinItsToleranceOfTheLibraryOverItsRange)
 {
     // dbToGain narrows x to float on both sides, so rounding of the input is not counted as error.
     // The smoothing range starts at 1e-6, below the 1e-5 floor, so the clamp is exercised too.
     const MathCase cases[] = {
         {"exp2", [](double x) { return rackmath::exp2(x); },
-         [](double x) { return (double)std::exp2((long double)x); }, -1000.0, 1000.0, 1e-13, 0.0},
+         [](double x) { return (double)std::exp2((long double)x); }, -1000.0, 1000.0, 1e-13, 0.0,
+         exp2Seams(-1000, 1000, exp2Input)},
         {"dbToGain", [](double x) { return (double)rackmath::dbToGain((float)x); },
          [](double x) { return (double)std::pow(10.0L, (long double)(float)x / 20.0L); }, -200.0, 60.0,
-         6.1e-8, 0.0},
+         6.1e-8, 0.0, exp2Seams(-34, 10, dbToGainInput)},
         {"log2", [](double x) { return rackmath::log2(x); },
-         [](double x) { return (double)std::log2((long double)x); }, 1e-7, 1e6, 1e-13, 1.0},
+         [](double x) { return (double)std::log2((long double)x); }, 1e-7, 1e6, 1e-13, 1.0,
+         log2Seams(-24, 19)},
         {"tanh", [](double x) { return rackmath::tanh(x); },
-         [](double x) { return (double)std::tanh((long double)x); }, -30.0, 30.0, 5e-14, 1.0},
+         [](double x) { return (double)std::tanh((long double)x); }, -30.0, 30.0, 5e-14, 1.0,
+         exp2Seams(-57, 57, tanhInput)},
         {"smoothing", [](double s) { return (double)rackmath::smoothing(s, 48000.0); },
          [](double s)
          { return (double)(1.0L - std::exp(-1.0L / ((long double)std::max(s, 1e-5) * 48000.0L))); },
-         1e-6, 30.0, 1e-7, 0.0},
+         1e-6, 30.0, 1e-7, 0.0, exp2Seams(0, 3, smoothingInput)},
     };
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        double worst = 0.0, worstAt = c.from;
+        const auto measure = [&](double x)
+        {
+            const double want = c.library(x);
+            const double error = std::abs(c.fast(x) - want) / std::max(std::abs(want), c.floor);
+            // A NaN stays the worst, as no later error compares above it, and fails the test.
+            if (error > worst || std::isnan(error))
+            {
+                worst = error;
+                worstAt = x;
+            }
+        };
         constexpr int steps = 200000;
         // Both ends are included. Halfway through the log2 range x is 1e-7 * sqrt(1e13), about
         // 0.316, so small inputs get as many steps per decade as large ones.
@@ -65,10 +113,11 @@
             // Even steps for ranges about 0, steps in the logarithm for positive ones spanning decades.
             const double x = c.from > 0.0 ? c.from * std::pow(c.to / c.from, (double)i / steps)
                                           : c.from + (c.to - c.from) * i / steps;
-            const double want = c.library(x);
-            worst = std::max(worst, std::abs(c.fast(x) - want) / std::max(std::abs(want), c.floor));
+            measure(x);
         }
-        EXPECT_LT(worst, c.tolerance) << c.name;
+        for (const double x : c.seams)
+            measure(x);
+        EXPECT_LT(worst, c.tolerance) << c.name << " at " << worstAt;
     }
 }
 
@@ -87,6 +136,22 @@
     EXPECT_NEAR(rackmath::log2(0.25), -2.0, 1e-13);
 }
 
+TEST(RackMath, RangeChecksActExactlyFromTheirLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Whole exponents leave the series nothing to add, so they are exact up to both limits.
+    for (int k = -1000; k <= 1000; ++k)
+        EXPECT_EQ(rackmath::exp2(k), std::ldexp(1.0, k)) << k;
+    for (const double x : {std::nextafter(-1000.0, -inf), -inf})
+        EXPECT_EQ(rackmath::exp2(x), 0.0) << x;
+    for (const double x : {std::nextafter(1000.0, inf), inf})
+        EXPECT_EQ(rackmath::exp2(x), std::ldexp(1.0, 1000)) << x;
+    EXPECT_EQ(rackmath::tanh(20.0), 1.0);
+    EXPECT_EQ(rackmath::tanh(-20.0), -1.0);
+    EXPECT_EQ(rackmath::smoothing(0.0, 48000.0), rackmath::smoothing(1e-5, 48000.0));
+    EXPECT_LT(rackmath::smoothing(2e-5, 48000.0), rackmath::smoothing(1e-5, 48000.0));
+}
+
 #if defined(__SSE2__)
 // The paired forms must give the scalar bits in both lanes, edges included: the compressor and tape
 // pick one or the other by the channel count.
@@ -102,6 +167,10 @@
         xs.push_back(-1100.0 + 2200.0 * i / 20000.0);
     for (int i = 0; i <= 20000; ++i)
         xs.push_back(-40.0 + 80.0 * i / 20000.0);
+    // Then the seams of each paired form, where a lane could round to another table entry.
+    for (const auto& seams : {exp2Seams(-1000, 1000, exp2Input), exp2Seams(-34, 10, dbToGainInput),
+                              exp2Seams(-57, 57, tanhInput)})
+        xs.insert(xs.end(), seams.begin(), seams.end());
     // Comparing bit patterns tells -0.0 from 0.0, which == would not.
     const auto bits = [](double v)
     {
@@ -113,6 +182,7 @@
         [&](const char* name, __m128d (*pair)(__m128d), const std::function<double(double)>& scalar)
     {
         int wrong = 0;
+        double firstA = 0.0, firstB = 0.0; // the lanes of the first wrong pair
         for (size_t i = 0; i < xs.size(); ++i)
         {
             // The second lane takes a different position of the list, so swapped lanes show up. At
@@ -121,9 +191,14 @@
             alignas(16) double out[2];
             // _mm_set_pd takes the high lane first, so a lands in out[0].
             _mm_store_pd(out, pair(_mm_set_pd(b, a)));
-            wrong += bits(out[0]) != bits(scalar(a)) || bits(out[1]) != bits(scalar(b));
+            const bool same = bits(out[0]) == bits(scalar(a)) && bits(out[1]) == bits(scalar(b));
+            if (!same && wrong++ == 0)
+            {
+                firstA = a;
+                firstB = b;
+            }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrong, 0) << name << ", first for the pair " << firstA << ", " << firstB;
     };
     check("exp2", rackmath::exp2Pair, [](double x) { return rackmath::exp2(x); });
     // The reference stays in double throughout: 20 dB becomes 2^3.3219, which is 10.
